Each row of the room table carries a reason, but the reason is only text for a failure message. A row can be widened until it contradicts its own reason, for instance by letting a host room include the channel, and the tests still pass as long as the arrows run down. The same can happen by way of another room, since a header brings along what it includes. The tests should hold the table to its reasons, directly and through other rooms, and a failure should name the way taken. A folder with two rows should fail as well.

The table is the authority in this test: source files are held against it, and a failure prints `room.why`. Nothing holds the table itself against `why`, because that member is a plain `const char*`. The reasons make strong promises, such as "a host reaches the plug-in by loading it, never by linking", yet these promises only become visible once an include line already breaks a row.

The check that looks at the table alone is the one that the arrows run down. It asks whether each target in `mayInclude` belongs to a row that came earlier. That rules out cycles, but it says nothing about whether an arrow makes sense. A row near the end of the table may name nearly any earlier room, and the check is content.

Take `rig/host`, which may include `rig` and `host/session` and whose reason is "drives a part of the product, and that part alone". Suppose somebody adds `com/link` to its list. The row for `com/link` stands near the top, so `below.contains` is true and the arrow check passes. The include check then accepts such an include line, because the list now allows it. The reason is broken and nothing reports it.

The second half of the problem is indirect reach. A header brings along the headers it includes, so a room depends on more than its own list. If `host/session` were allowed to include `com/link`, then `rig/host` would depend on the channel too, although its own row had not changed. Someone reading the row for `rig/host` would have no hint of that.

So a reason needs a part that the test can evaluate. I make it a small struct with the text and a list of folders that it covers. Everything a room reaches, directly or through others, has to lie in one of those folders or inside it. Since `Room` takes the struct by value, the rows that use a named constant such as `channel` or `host` keep their spelling.

The obvious alternative is a list of forbidden rooms per reason. I prefer the list of covered folders, because a forbidden list goes stale silently: a new room is permitted to everybody until someone remembers to forbid it. With covered folders, a new room outside them counts as a breach from the start, and widening a reason is a deliberate act right next to its text. Requiring each row to list its whole indirect reach would be another way, but it would turn `mayInclude` into something other than the rule for direct includes.

Most reasons translate directly. The simulator covers `sim` and nothing else. The host covers `host`, `com/formats`, `plugin/api` and `common`, which leaves out the other `com` rooms and `plugin` itself. The channel and the entry points cover `com`, `plugin/api` and `common`. The row for `com/formats` has its reason as a bare literal, so it gets a named constant like the others, with the same text.

The reason `rigOver` is the exception, because three rooms share it and each drives a different part. One common cover would have to be the union of all three, and `rig/host` could then reach the channel without a complaint. I therefore keep one text and give each of the three rooms its own cover. The cover for `rig/measure` is wide, since its row names host rooms, `tools` and `com/link`, but it still leaves out `plugin` and every simulator room except `sim/line`.

To find what a room reaches, I search breadth first over the rows and keep the whole way to each room, not just its name. A message that says only that `rig/host` reaches `com/link` would send the reader through the table by hand. Breadth first also means that the shortest way is the one reported, and that each room is reported once per starting room. Rooms already seen are skipped, so the search ends even when a faulty table contains a cycle, which the arrow check then reports on its own.

With the example from above, the present tests pass. With the new check, adding `com/link` to `rig/host` yields "rig/host -> com/link; drives a part of the product, and that part alone", and a second line for `com/port`, which `com/link` may include. If the arrow is added to `host/session` instead, the breach for `rig/host` reads "rig/host -> host/session -> com/link" followed by the same reason, and `host/session` gets a line of its own.

Folder names need some care. Covering `com` has to include `com/link` but not a folder whose name merely begins with the same letters, so the comparison is either equality or a prefix that ends in a slash. The other direction matters as well: covering `plugin/api` must not cover `plugin`, because the entry points are exactly what most rooms have to stay away from.

The search looks a folder up and takes the first row it finds, so a second row for the same folder would be ignored there. The arrow check already collects the folders it has passed, so it is the natural place to refuse a duplicate. I also want each covered folder to contain at least one room of the table, since a misspelt cover or one left over from a renamed folder is dead weight that reads like a permission.

A check that only ever passes on the real table proves little, so the search takes the table as an argument and can run on small invented ones. These should pin down a direct breach, a breach by way of another room, the shortest way being reported once, the folder comparison in both directions, and a cycle that ends. One more case takes a copy of the real table, widens `host/session` by `com/link`, and expects both the direct and the indirect breach, so the real covers are shown to catch something.

The rules for include lines stay as they are: the condition in the include check does not change, and its message prints the same text, now from `room.why.text`. The one thing a maintainer will notice is that widening a row beyond its reason now takes a second decision about the cover. That is the point, because the reason and the permission then change together or not at all.

@@ -3,9 +3,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Why a room reaches no further, and the folders this covers, each with all inside it. What the
+// room reaches lies in one of them, also where it gets there by way of other rooms.
+struct Reason
+{
+    const char* text;
+    QStringList covers;
+};
 
 // A folder whose sources may reach into themselves and into what is listed, nothing else. A
 // folder inside a room is a room of its own, so files beside it stand above or below it only
@@ -14,24 +23,30 @@
 {
     const char* folder;
     QStringList mayInclude;
-    const char* why;
+    Reason why;
 };
 
 const QList<Room>& rooms()
 {
-    static const char* const shared = "host and plug-ins share it, so it knows no channel";
-    static const char* const boundary = "an interface shows nothing of the two sides that meet at it";
-    static const char* const channel = "the channel knows the host by its interfaces alone";
-    static const char* const roof = "entry points over the whole channel, under nobody";
-    static const char* const beside = "a simulator built on the code under test agrees with its mistakes";
-    static const char* const host = "a host reaches the plug-in by loading it, never by linking";
-    static const char* const rig = "what judges the product is not built on it";
-    static const char* const rigOver = "drives a part of the product, and that part alone";
-    static const char* const tools = "main() only parses and calls";
+    static const Reason shared{"host and plug-ins share it, so it knows no channel", {}};
+    static const Reason boundary{"an interface shows nothing of the two sides that meet at it", {}};
+    static const Reason records{"records and checks, for hosts and tools as well", {"common"}};
+    static const Reason channel{"the channel knows the host by its interfaces alone", {"com", "plugin/api", "common"}};
+    static const Reason roof{"entry points over the whole channel, under nobody", {"com", "plugin/api", "common"}};
+    static const Reason beside{"a simulator built on the code under test agrees with its mistakes", {"sim"}};
+    static const Reason host{"a host reaches the plug-in by loading it, never by linking",
+                             {"host", "com/formats", "plugin/api", "common"}};
+    static const Reason rig{"what judges the product is not built on it", {"rig", "sim", "plugin/api", "common"}};
+    // One reason, but each of these rooms drives another part.
+    static const char* const drives = "drives a part of the product, and that part alone";
+    static const Reason rigOverHost{drives, {"rig", "host", "com/formats", "plugin/api", "common"}};
+    static const Reason rigOverChannel{drives, {"rig", "sim", "com", "plugin/api", "common"}};
+    static const Reason rigOverBoth{drives, {"rig", "sim/line", "tools", "host", "com", "plugin/api", "common"}};
+    static const Reason tools{"main() only parses and calls", {"com", "plugin/api", "common"}};
     static const QList<Room> table{
         {"common", {}, shared},
         {"plugin/api", {}, boundary},
-        {"com/formats", {"common"}, "records and checks, for hosts and tools as well"},
+        {"com/formats", {"common"}, records},
         {"com/port", {}, channel},
         {"com/link", {"com/port", "com/formats", "plugin/api", "common"}, channel},
         {"com/modem", {"com/port", "com/formats", "common"}, channel},
@@ -61,12 +76,12 @@
         {"rig/time", {"rig"}, rig},
         {"rig/line", {"rig/time", "rig", "sim/line", "plugin/api"}, rig},
         {"rig/runs", {"rig/time"}, rig},
-        {"rig/host", {"rig", "host/session"}, rigOver},
-        {"rig/server", {"rig", "com/worker", "sim/exchange", "plugin/api"}, rigOver},
+        {"rig/host", {"rig", "host/session"}, rigOverHost},
+        {"rig/server", {"rig", "com/worker", "sim/exchange", "plugin/api"}, rigOverChannel},
         {"rig/measure",
          {"rig/host", "rig/runs", "rig/line", "rig/time", "rig", "tools", "host/channel", "host/session", "com/link",
           "common"},
-         rigOver},
+         rigOverBoth},
     };
     return table;
 }
@@ -103,6 +118,57 @@
         const QString folder = QString::fromLatin1(room.folder);
         if (folder.size() > found.size() && pathFromRoot.startsWith(folder + QLatin1Char('/')))
             found = folder;
+    }
+    return found;
+}
+
+// The part itself or a folder inside it.
+bool isWithin(const QString& folder, const QString& part)
+{
+    return folder == part || folder.startsWith(part + QLatin1Char('/'));
+}
+
+QStringList allowedBy(const QList<Room>& table, const QString& folder)
+{
+    for (const Room& room : table) {
+        if (folder == QLatin1String(room.folder))
+            return room.mayInclude;
+    }
+    return {};
+}
+
+// The shortest way to each room that the table lets the folder reach, the folder itself in front.
+QList<QStringList> waysFrom(const QList<Room>& table, const QString& folder)
+{
+    QList<QStringList> ways{QStringList{folder}};
+    QStringList seen{folder};
+    for (int i = 0; i < ways.size(); ++i) {
+        const QStringList way = ways.at(i);
+        for (const QString& next : allowedBy(table, way.last())) {
+            if (seen.contains(next))
+                continue;
+            seen.append(next);
+            ways.append(way + QStringList{next});
+        }
+    }
+    ways.removeFirst();
+    return ways;
+}
+
+// The ways that lead a room out of what its reason covers, each with that reason.
+QStringList breachesIn(const QList<Room>& table)
+{
+    QStringList found;
+    for (const Room& room : table) {
+        const QStringList& covers = room.why.covers;
+        for (const QStringList& way : waysFrom(table, QString::fromLatin1(room.folder))) {
+            const bool covered = std::any_of(covers.begin(), covers.end(), [&way](const QString& part) {
+                return isWithin(way.last(), part);
+            });
+            if (!covered)
+                found.append(way.join(QStringLiteral(" -> ")) + QStringLiteral("; ") +
+                             QString::fromLatin1(room.why.text));
+        }
     }
     return found;
 }
@@ -168,7 +234,7 @@
                     continue;
                 const QString into = roomOf(include.target);
                 EXPECT_TRUE(into == QLatin1String(room.folder) || room.mayInclude.contains(into))
-                    << where(include) << "; " << room.why;
+                    << where(include) << "; " << room.why.text;
             }
         }
     }
@@ -181,8 +247,16 @@
     for (const Room& room : rooms()) {
         for (const QString& target : room.mayInclude)
             EXPECT_TRUE(below.contains(target)) << room.folder << " -> " << target.toStdString();
+        EXPECT_FALSE(below.contains(QLatin1String(room.folder))) << room.folder << " has two rows";
         below.append(QString::fromLatin1(room.folder));
     }
+}
+
+// A header brings along what it includes, so a reason has to hold the whole way down.
+TEST(Rooms, TableKeepsItsReasons)
+{
+    for (const QString& breach : breachesIn(rooms()))
+        ADD_FAILURE() << breach.toStdString();
 }
 
 TEST(Rooms, SerialPortStaysInTheChannel)
@@ -195,6 +269,21 @@
                 EXPECT_FALSE(isSerialPort(include)) << where(include);
         }
     }
+}
+
+TEST(Rooms, BreachNamesTheShortestWay)
+{
+    const Room low{"low", {}, {"knows nobody", {}}};
+    const Room middle{"middle", {"low"}, {"sees the low", {"low"}}};
+
+    const QList<Room> direct{low, {"apart", {"low"}, {"stands alone", {}}}};
+    EXPECT_EQ(breachesIn(direct).join(QLatin1Char('\n')).toStdString(), "apart -> low; stands alone");
+
+    const QList<Room> indirect{low, middle, {"top", {"middle"}, {"sees the middle", {"middle"}}}};
+    EXPECT_EQ(breachesIn(indirect).join(QLatin1Char('\n')).toStdString(), "top -> middle -> low; sees the middle");
+
+    const QList<Room> both{low, middle, {"top", {"middle", "low"}, {"sees the middle", {"middle"}}}};
+    EXPECT_EQ(breachesIn(both).join(QLatin1Char('\n')).toStdString(), "top -> low; sees the middle");
 }
 
 // A quoted name that starts at the root shows which room it reaches into.
@@ -217,6 +306,44 @@
     EXPECT_GT(seen, 40);
 }
 
+TEST(Rooms, ReasonCoversAFolderWithAllInside)
+{
+    const Reason nobody{"knows nobody", {}};
+    const QList<Room> table{
+        {"part/inner", {}, nobody},
+        {"part", {}, nobody},
+        {"parting", {}, nobody},
+        {"over", {"part/inner", "part", "parting"}, {"covers the folder", {"part"}}},
+        {"under", {"part/inner", "part"}, {"covers the inside", {"part/inner"}}},
+    };
+    EXPECT_EQ(breachesIn(table).join(QLatin1Char('\n')).toStdString(),
+              "over -> parting; covers the folder\nunder -> part; covers the inside");
+}
+
+TEST(Rooms, SearchForBreachesEndsInACircle)
+{
+    const QList<Room> table{
+        {"left", {"right"}, {"sees the right", {"right"}}},
+        {"right", {"left"}, {"knows nobody", {}}},
+    };
+    EXPECT_EQ(breachesIn(table).join(QLatin1Char('\n')).toStdString(), "right -> left; knows nobody");
+}
+
+// The arrow runs down, so only the reasons stand against it.
+TEST(Rooms, HostLinkedToTheChannelIsABreach)
+{
+    QList<Room> table = rooms();
+    for (Room& room : table) {
+        if (QLatin1String(room.folder) == QLatin1String("host/session"))
+            room.mayInclude.append(QStringLiteral("com/link"));
+    }
+    const QStringList found = breachesIn(table);
+    EXPECT_TRUE(found.contains(
+        QStringLiteral("host/session -> com/link; a host reaches the plug-in by loading it, never by linking")));
+    EXPECT_TRUE(found.contains(
+        QStringLiteral("rig/host -> host/session -> com/link; drives a part of the product, and that part alone")));
+}
+
 // A fuzzer or a benchmark is built and read without the tests.
 TEST(Rooms, FuzzersAndBenchmarksReachIntoNoTests)
 {
@@ -224,6 +351,19 @@
         for (const QString& file : sourcesBelow(folder)) {
             for (const Include& include : includesOf(file))
                 EXPECT_FALSE(include.target.startsWith(QStringLiteral("tests/"))) << where(include);
+        }
+    }
+}
+
+// A covered folder without a room is misspelt or has outlived its sources.
+TEST(Rooms, ReasonsCoverFoldersOfTheTable)
+{
+    for (const Room& room : rooms()) {
+        for (const QString& part : room.why.covers) {
+            const bool known = std::any_of(rooms().begin(), rooms().end(), [&part](const Room& other) {
+                return isWithin(QString::fromLatin1(other.folder), part);
+            });
+            EXPECT_TRUE(known) << room.folder << " covers " << part.toStdString() << ", which holds no room";
         }
     }
 }
